The host window shows whichever camera and picture quality the settings hold, but its keys only change the effect, full screen and the countdown. Trying another webcam or quality, or picking up a webcam plugged in after start-up, has no key. Up and Down should step through the attached cameras, wrapping around, and Q should switch the open camera between normal and high quality. Both choices belong in the settings. After such a switch, the no-camera banner should tell whether the camera is live. Entering full screen should briefly list the keys.

The accelerator table has four entries: Left, Right, Escape and Space. OnCommand has one case for each of them, and any other id falls through to event.Skip(). So the user can change the effect, the full-screen state and the countdown from this window, but not the camera or the picture quality. Both of those already live in the settings object, as DeviceIdx and HighQuality, so what is missing is a way to change them while the window is open.

The no-camera path in StartUp makes the gap worse. When no device is found, it sets up the view, raises the no-camera flag and banner, and returns. That is right at that moment, but no key looks for devices again, so a webcam plugged in a minute later needs a restart of the program. A key that steps through cameras can cover this case too, provided it reads the device list afresh.

I choose Up and Down for the cameras because Left and Right already step through the effects, and the two pairs then behave alike, including the wrap-around. Q switches the quality. The new ids go at the end of the enum, so the four existing ids keep their values. Since the same table is also handed to view_.SetAccelerators, the new keys reach the full-screen window without any extra wiring.

For the restart itself, CCamera offers RestartSelected and RestartWithDevice. RestartSelected reports how the restart ended, but RestartWithDevice is documented to resume the view whatever size the device then delivers. That promise matters more here, because a view left suspended after a key press would look like a hang. What I need to know about the result I can get from GetSize and IsLive afterwards. Repeating StartUp's sequence of opening the device and setting up the view would be wrong, because the view already has its window.

Each step calls EnumerateDevices first. Because the list can change, the stored DeviceIdx may no longer name the camera that is running: if a device ahead of it goes away, every later row moves up. I therefore start from OpenRow, which finds the last opened camera by its key and gives -1 when that camera is not listed. In that case the step goes to row 0. That is also the sensible answer after a start without any camera, when nothing has been opened yet.

With two cameras and row 0 open, Down computes (0 + 1 + 2) % 2 and reaches row 1, and Up computes (0 - 1 + 2) % 2 and reaches row 1 as well. With three cameras and row 0 open, Up gives row 2. With the present table, none of these key presses has an entry, so DeviceIdx stays 0 and the same camera keeps running. After a start with no camera, plugging one in and pressing Down gives a count of 1 and an OpenRow of -1, so row 0 is opened.

A single camera is the awkward case, because the step leads back to the same row. If that camera is live, restarting it would only interrupt the picture, so the step does nothing. If it is not live, for example because another program held it earlier, opening it again is exactly what the user wants. The test is therefore that the row is the open one and the camera is live, not simply that the count is 1.

When the new camera cannot be opened, I still leave DeviceIdx on its row. Going back to the previous camera might seem kinder, but the next press of Down would then try the same broken device again, and the cameras behind it could never be reached that way. Since stepping starts from the camera opened last, the next press moves past the broken one. CCamera shows the failure in a message box by itself, so this window has no text to add.

The quality setting must follow what the camera really delivers. If Q asks for high quality and the camera comes back with a width of 320, which is kSmallWidth, HighQuality goes back to 0, so the setting does not claim a size that is not there. I do this only when the camera is live. A camera that is busy says nothing about the sizes it supports, and the width left over from a failed opening should not erase the user's choice. So, with HighQuality at 1, stepping onto a busy camera and then on to a good one still asks the good one for the large size.

Q works on the camera that OpenRow names and does nothing when the answer is negative. This also protects the call to Device, which uses a checked vector access and would throw for a row outside the list. That could otherwise happen after a step whose fresh listing came back empty, while DeviceIdx still held the old row.

The banner needs attention because today it only ever goes on. StartUp sets both the process-wide flag and the view's own flag to true, and a camera started later would play underneath the banner. After every restart I set both flags from IsLive, so the banner goes away when a picture comes and appears when the chosen camera fails. As two places now change this pair, a small helper sets both together, and StartUp's no-camera path uses it with the same values in the same order.

Two conditions guard the new cases in OnCommand. camera_ is null when the capture framework did not start, and then the keys have nothing to act on. started_ must also be true, because StartUp has its own opening sequence and the view's window, and a key pressed before it would open a camera for a view that is not set up. The new code lives in free functions in the anonymous namespace that take the camera, the view and the settings, so the class declaration stays as it is.

Keys that nobody knows about are of little use, and the view already has a help list for full screen that disappears by itself after 5 seconds. The constructor gives it the lines, and ToggleFullScreen shows them when entering. The call comes after SetSuspended(false), because the view holds its timers back while suspended, and before fullScreen_ flips, so the condition still reads the state being left. Leaving full screen, which OnClose probably does as well, does not show the list.

A test with a scripted capture framework would best exercise CCamera, since this window creates the real one itself. For the window, the points worth pinning down are the wrap-around in both directions, the step from an unlisted camera to row 0, a lone live camera being left running, and HighQuality returning to 0 only when a live camera delivers the small width. It is also worth checking that the banner clears after a camera is plugged in, and that GetHelpLines is filled once the frame is built.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size window whose 640x480 panel holds the GL effect view, and gives it four
- * accelerator keys. The constructor loads the settings, picks the capture size from the quality
+ * Builds a fixed-size window whose 640x480 panel holds the GL effect view, and gives it its
+ * accelerator keys: the effect, the camera, the picture quality, full screen and the countdown.
+ * The constructor loads the settings, picks the capture size from the quality
  * setting, and makes the camera only when the capture framework starts. StartUp runs once, after
  * the first show. It opens the chosen device and sets up the view, dropping to the small size when
  * the view cannot hold the large one. OnClose saves the settings and stops the camera.
@@ -18,9 +19,82 @@
 #include <wx/accel.h>
 #include <wx/panel.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 // Ids start above wxID_HIGHEST so they cannot clash with the toolkit's own ids.
-enum { ID_PREVIOUS_EFFECT = wxID_HIGHEST + 1, ID_NEXT_EFFECT, ID_FULL_SCREEN, ID_COUNTDOWN };
+enum {
+    ID_PREVIOUS_EFFECT = wxID_HIGHEST + 1,
+    ID_NEXT_EFFECT,
+    ID_FULL_SCREEN,
+    ID_COUNTDOWN,
+    ID_PREVIOUS_CAMERA,
+    ID_NEXT_CAMERA,
+    ID_QUALITY
+};
+
+// The keys as the full-screen help lists them, top to bottom.
+std::vector<std::string> HelpLines()
+{
+    return {
+        "Left / Right: change the effect",
+        "Up / Down: change the camera",
+        "Q: switch the picture quality",
+        "Space: show the countdown",
+        "Esc: leave full screen",
+    };
+}
+
+// The process-wide flag and the view's banner always change together.
+void ShowNoCamera(CGLView& view, bool noCamera)
+{
+    SetNoCamera(noCamera);
+    view.SetNoCamera(noCamera);
+}
+
+// Reopens the camera on a row of its device list at the quality in the settings, and brings the
+// settings and the banner in line with what came of it.
+void RestartCamera(CCamera& camera, CGLView& view, MorfelloSettings& settings, int row)
+{
+    settings.DeviceIdx = row;
+    camera.RestartWithDevice(camera.Device(row).position, settings.HighQuality != 0);
+    const bool live = camera.IsLive();
+    int width = 0, height = 0;
+    camera.GetSize(width, height);
+    // Only a live camera tells which size it can deliver; one that failed to open leaves the
+    // user's choice of quality alone.
+    if (live && width == CaptureConst::kSmallWidth)
+        settings.HighQuality = 0;
+    ShowNoCamera(view, !live);
+}
+
+// Goes step rows (1 or -1) on from the open camera, wrapping around. The list is read again first,
+// so cameras plugged in since the last listing count too.
+void StepCamera(CCamera& camera, CGLView& view, MorfelloSettings& settings, int step)
+{
+    const int count = camera.EnumerateDevices();
+    if (count <= 0)
+        return;
+    // Rows may have moved with the new list, so the open camera is looked up afresh. With none
+    // open, or the open one gone, the first camera is next.
+    const int openRow = camera.OpenRow();
+    const int row = openRow >= 0 ? (openRow + step + count) % count : 0;
+    // A lone camera that works is left running; one that failed is tried again.
+    if (row == openRow && camera.IsLive())
+        return;
+    RestartCamera(camera, view, settings, row);
+}
+
+// Restarts the open camera at the other quality; without a listed open camera nothing changes.
+void SwitchQuality(CCamera& camera, CGLView& view, MorfelloSettings& settings)
+{
+    const int row = camera.OpenRow();
+    if (row < 0)
+        return;
+    settings.HighQuality = settings.HighQuality ? 0 : 1;
+    RestartCamera(camera, view, settings, row);
+}
 } // namespace
 
 CHostFrame::CHostFrame()
@@ -38,10 +112,14 @@
         {wxACCEL_NORMAL, WXK_RIGHT, ID_NEXT_EFFECT},
         {wxACCEL_NORMAL, WXK_ESCAPE, ID_FULL_SCREEN},
         {wxACCEL_NORMAL, WXK_SPACE, ID_COUNTDOWN},
+        {wxACCEL_NORMAL, WXK_UP, ID_PREVIOUS_CAMERA},
+        {wxACCEL_NORMAL, WXK_DOWN, ID_NEXT_CAMERA},
+        {wxACCEL_NORMAL, 'Q', ID_QUALITY},
     };
     const wxAcceleratorTable table(WXSIZEOF(entries), entries);
     SetAcceleratorTable(table);
     view_.SetAccelerators(table, GetEventHandler());
+    view_.SetHelpLines(HelpLines());
 
     MorfelloSettings& settings = AppSettings();
     LoadSettings(settings);
@@ -93,8 +171,8 @@
     if (count <= 0) {
         const CaptureSize size = GetCaptureSize();
         SetUpView(size.width, size.height);
-        SetNoCamera(true);
-        view_.SetNoCamera(true);
+        // The banner stays until a camera key finds a camera that works.
+        ShowNoCamera(view_, true);
         view_.SetSuspended(false);
         view_.StartRenderTimer(RenderConst::kFirstTickWithoutCameraMs);
         return;
@@ -147,6 +225,16 @@
     case ID_COUNTDOWN:
         view_.StartCountdown();
         break;
+    case ID_PREVIOUS_CAMERA:
+    case ID_NEXT_CAMERA:
+        // Before StartUp the view has no window yet, and without a framework there is no camera.
+        if (started_ && camera_)
+            StepCamera(*camera_, view_, AppSettings(), event.GetId() == ID_NEXT_CAMERA ? 1 : -1);
+        break;
+    case ID_QUALITY:
+        if (started_ && camera_)
+            SwitchQuality(*camera_, view_, AppSettings());
+        break;
     default:
         event.Skip();
     }
@@ -165,7 +253,11 @@
         view_.EnterFullScreen();
     view_.SetSuspended(false);
     view_.StartRenderTimer(RenderConst::kRenderPeriodMs);
-    // The flag flips only after the switch, so the branch above reads the state being left.
+    // Entering full screen lists the keys for a while; the view must not be suspended by then, as
+    // it holds its timers back while it is.
+    if (!fullScreen_)
+        view_.ShowHelp();
+    // The flag flips only after the switch, so the branches above read the state being left.
     fullScreen_ = !fullScreen_;
 }
 
